A character set can only be given by a name iconv knows. Someone who sets QUILLO_NATIVE_CHARSET to a Windows code page number such as 1252 or 65001, or passes one to `convert`, gets a set that cannot be opened, and text outside ASCII is lost. A misspelt QUILLO_NATIVE_CHARSET has the same effect for the whole process.

Please let common code page numbers, with or without a leading "CP", work in both places, with `nativeCharset()` then reporting a name iconv accepts. When the variable names a set iconv cannot open, use the locale's codeset instead. Names that work today must keep working unchanged.

`descriptor` hands the two set names to `Iconv` exactly as they arrive and returns `nullptr` when the descriptor is not ok. `nativeCharset()` takes any non-empty value of QUILLO_NATIVE_CHARSET, passes it through `normalise` and returns it without asking whether iconv can open it. So a value such as "1252" becomes the native set of the process even though iconv normally knows that set only as "CP1252" or "WINDOWS-1252".

The loss is quiet. With no descriptor, decoding and encoding probably fall back to keeping ASCII and writing '?' for the rest, which matches the documented contract of `convert` for characters it cannot map. Plain English texts therefore look fine, and the wrong setting shows only when an umlaut or a euro sign comes through. Windows code page numbers are a likely thing to write here, because that is how people coming from that platform name a character set.

Two things are missing, then: a translation from a page number to an iconv name, and a check that the configured native set can be used at all. The first belongs in `descriptor`, since both names of a conversion pass through it. If I put it only in `nativeCharset()`, a caller of `convert` that passes "1252" would still get nothing useful, and the runtime's character set code does hand its own `from` and `to` to `convert`.

I try the translated names only after the names as written have failed to open. This matters for compatibility: some iconv implementations accept bare numbers such as "437" themselves, and whatever opens today must go on opening the same descriptor. The second attempt costs one more `iconv_open` per failing pair and thread, because the slot is kept in the cache afterwards whether it is ok or not.

For the translation itself, a "CP" prefix is enough for most pages, so 1252 becomes "CP1252" and 850 becomes "CP850". A few need a table: 65001 is UTF-8, 20127 is US-ASCII, 20866 and 21866 are the KOI8 sets, 51932 and 51949 are the EUC sets, and 54936 is GB18030. The range 28591 to 28605 is regular, with the ISO-8859 part number being the page minus 28590. I leave the UTF-16 pages 1200 and 1201 out of the table, because they are not byte-oriented sets and would make a poor native set. The digits are kept as written after "CP", so that a page with a leading zero such as 037 keeps it. Anything that is not one to five digits after the optional prefix comes back unchanged.

For the native set I want a resolved name, not the number, because `nativeCharset()` is public and its result may be given to other code that opens iconv itself. A small helper returns the first of the two spellings that opens both to and from UTF-32, or an empty string when neither does. Both directions matter, since native text is read as well as written. The helper opens temporary `Iconv` objects and does not go through `descriptor`, because `descriptor` would accept "1252" by way of its own retry and so could not tell me which spelling iconv knows.

`normalise` has to run on both sides of that helper. It runs before, because an ASCII codeset counts as ISO-8859-1 and some spellings of it may not be known to iconv, so checking the raw value first could reject a setting that works today. It runs after, because page 20127 resolves to "US-ASCII" and must be treated like any other ASCII native set. The empty result has to be tested before the second call, so that an unknown set reaches the `nl_langinfo` line below.

Falling back to the locale's codeset is the sensible choice for an unusable value. It is already what an unset or empty variable gives, and it is more likely to match the real text than a set with no conversion. The alternative of failing at start-up does not suit a function that returns a plain reference and has no way to report an error.

Take `convert("\x80", "1252", "UTF-8")`. At present the open fails and the result is probably "?". With the retry, the pair opens as CP1252 and the byte becomes the euro sign, "\xe2\x82\xac". Take next QUILLO_NATIVE_CHARSET set to "no-such-set" in a process whose locale codeset is UTF-8. Today `nativeCharset()` returns "no-such-set", whereas afterwards it returns "UTF-8". With "65001" it returns "UTF-8" whatever the locale is.

A test should pin the `convert` example, the same with "CP65001" and "28591", and an unknown name that still does not open. The native cases need a separate process for each value, because `nativeCharset()` computes its result once into a static. There I would check "1252", "20127" giving "ISO-8859-1", a misspelt name giving the locale's set, and "ISO-8859-1" coming back as it was written.

@@ -21,6 +21,36 @@
 namespace {
 constexpr const char* kUtf32 = "UTF-32LE";
 
+// The iconv name of a Windows code page given by its number ("1252", "CP65001"); any other text as it is.
+std::string codePageName(const std::string& cs) {
+  const bool prefixed = asciiEqual(std::string_view(cs).substr(0, 2), "CP");
+  const std::string digits = cs.substr(prefixed ? 2 : 0);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return cs;
+  const int page = std::atoi(digits.c_str());
+  switch (page) {
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    case 65001:
+      return "UTF-8";
+    default:
+      break;
+  }
+  // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+  if (page >= 28591 && page <= 28605) return "ISO-8859-" + std::to_string(page - 28590);
+  return "CP" + digits;
+}
+
 struct Iconv {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   Iconv(const char* to, const char* from) : cd(::iconv_open(to, from)) {}
@@ -39,7 +69,12 @@
 const Iconv* descriptor(const std::string& to, const std::string& from) {
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Iconv>> cache;
   auto& slot = cache[{to, from}];
-  if (!slot) slot = std::make_unique<Iconv>(to.c_str(), from.c_str());
+  if (!slot) {
+    slot = std::make_unique<Iconv>(to.c_str(), from.c_str());
+    // Names iconv knows are taken as written; only then is a number read as a code page.
+    if (!slot->ok())
+      slot = std::make_unique<Iconv>(codePageName(to).c_str(), codePageName(from).c_str());
+  }
   if (!slot->ok()) return nullptr;
   slot->reset();
   return slot.get();
@@ -51,6 +86,14 @@
   if (up == "ANSI_X3.4-1968" || up == "ASCII" || up == "US-ASCII" || up == "646" || up.empty())
     return "ISO-8859-1";
   return cs;
+}
+
+// The name under which iconv converts a set in both directions: as written, else as a code page; empty when
+// it knows neither.
+std::string usableName(const std::string& cs) {
+  for (const std::string& name : {cs, codePageName(cs)})
+    if (Iconv(kUtf32, name.c_str()).ok() && Iconv(name.c_str(), kUtf32).ok()) return name;
+  return {};
 }
 
 void put32(std::string& out, char32_t c) {
@@ -259,7 +302,11 @@
 const std::string& nativeCharset() {
   static const std::string cs = [] {
     auto q = env::get("QUILLO_NATIVE_CHARSET");
-    if (q && !q->empty()) return normalise(*q);
+    if (q && !q->empty()) {
+      // With a set iconv cannot open, all text outside ASCII would be lost: the locale's set serves instead.
+      const std::string name = usableName(normalise(*q));
+      if (!name.empty()) return normalise(name);  // once more: code page 20127 is ASCII
+    }
     const char* c = ::nl_langinfo(CODESET);
     return normalise(c ? c : "");
   }();
@@ -318,6 +365,7 @@
   return ((any | load(p + n - 8, std::uint64_t{})) & high) == 0;
 }
 
+// Either set may also be given as a Windows code page number, see codePageName.
 std::string convert(std::string_view in, const char* from, const char* to) {
   // Most texts are ASCII: between two sets that keep it, they stay as they are.
   if (from && to && isAscii(in) && keepsAscii(from) && keepsAscii(to)) return std::string(in);
